When a case in the utility tests fails, the report often does not say enough to find the cause. Colours have no readable form, a version case with empty text has no label, and the formatter failures are checked only as a total of four warnings, so the call that did not warn stays unknown. A successful format that wrongly warns goes unnoticed. A missing profiler section "C" crashes the test instead of failing it. I want failures in these places to show the values, captured log entries and profiler statistics needed for diagnosis, with the existing checks kept.

These tests are mostly tables, and a table test is only as useful as its failure report. Several reports here leave out the one thing a reader needs first. The checks themselves are sound, so the work is mainly about what they say when they fail, plus a few places where a check is too coarse to point at a cause.

The colour loop compares two `engine::Color` values with `EXPECT_EQ` and appends only the input text. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, so the test framework falls back to dumping its bytes. If "#80FF0000" came back with alpha 127 / 255 instead of 128 / 255, the reader would have to decode sixteen raw bytes to see that alpha is the wrong channel. With the change the message names the channels and gives the expected colour as r 1, g 0, b 0, a 0.501960814.

I print the channels with `max_digits10` for float. The comparison is exact, and the default six digits could show two different floats as the same number, which would be a confusing report for a failed equality.

The natural alternative is a printer for `engine::Color` that the framework picks up by itself. It would have to live in namespace `engine`, and a second test source defining the same printer, or comparing colours without it, could then break the one-definition rule. A local function that feeds the assertion message has no such reach, so I prefer it, even though the raw bytes still appear above the readable text.

The version loop has a smaller version of the same problem. It appends `c.version` without quotes, so the case with empty text adds nothing at all, and the leading space in " 1.2" is easy to miss. The numbers are also hard to read, because a code packs four parts with the weights 1, 4096, 1048576 and 67108864.

I therefore quote the text and unpack both codes with `GameUtils::VersionCodeStep`, starting at the highest weight. The expected 1056771 for "1.2.3" then reads 0.1.2.3, and 69218308 for "1.2.3.4.5" reads 1.2.3.4. Integer division truncates towards zero, so the negative case works as well: -4096 reads 0.0.-1.0. If the empty text gave 1, today's report would show 1 against 0 with no label, while the new one adds that "" gives 0.0.0.1 and that 0.0.0.0 is expected.

The formatter test for failures has the coarsest check. It makes four calls, and only after all of them does it compare the number of warnings with 4. If "{0" did not warn, the report would say 3 against 4 and leave the reader to guess. If one call warned twice and another not at all, the total would still be 4 and the test would pass.

I keep the total and also check after each call that exactly one new warning arrived and that it contains "StringExtension Message[". This follows from the formatter's contract: each failure gets that warning, and only a result over `kMaxResult` gets a second one. The 5002-character result exceeds the 4096-byte buffer but is far below that limit. The check compares against the count seen so far instead of clearing the capture, so one missing warning is reported once and does not make the later calls fail too, and the final total still means what it says.

The successful formats have the opposite gap. When a result does not fit the shared buffer, the unbounded formatter produces the text and a warning is logged, so a correct text alone does not prove that the normal path made it. If `TryFormat` wrongly reported a failure for "{0:00}" with a text argument, the fallback could still return "text" and every value check would pass. Capturing the log over the whole subset and expecting zero warnings closes that gap. None of those formats is malformed or long, so the expectation holds under the documented behaviour.

Both formatter tests attach the captured log to their warning counts. The entry for the long result may well carry a large text, so I cut each message at 160 bytes and state its full size. An empty capture is reported as empty, because that is exactly the interesting fact when a warning is missing.

For the profiler I want the recorded statistics in front of the reader whenever anything in the test fails. Attaching them to each assertion would be noisy, and a trace object would freeze the text at the moment it is created, before section "C" exists. The fixture's `TearDown` is the better place: it runs after an assertion has ended the test early, and the runtime is still alive until `EngineTest::TearDown()` destroys it. The report therefore has to come before that call.

The report gives each section's keys, level, run count, number of kept records, raw total and the total from `GetPerfTotalCostTime`. The last two belong side by side, because a wrong calibration shows up as a wrong difference between them. It also gives the number of open sections and the captured log. A passing test prints nothing, and the report goes to standard output so that it does not count as a further failure. The cost is that it probably does not reach a machine-readable result file, which I accept because the failed assertion itself does.

That report is worthless if the process dies first. The last block dereferences `perf->Find("C")` twice without a check, and `Find` gives null for an unknown key. If `Begin("C")` recorded nothing, the test would crash before `TearDown`. I look the statistic up once and assert that it exists, so a missing section becomes an ordinary failure followed by the report. The expectations of `kMaxRecords` kept records and `kMaxRecords` + 10 runs stay as they are.

To verify the wording, it is enough to alter an expected value locally in each affected test and read the output. I see no need for permanent tests of the helpers, since they only build text for failures. The new permanent checks are the zero warnings for good formats, the single recognisable warning for each failing call and the existence of section "C".

@@ -1,5 +1,11 @@
 // Version codes, colours, the format subset, URL escaping, byte sizes and the section profiler.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cutils.h"
 #include "core/game_perf.h"
@@ -11,6 +17,53 @@
 
 namespace {
 
+// Texts for failure messages.
+
+// The four weighted parts of a version code, highest weight first: 1056771 reads "0.1.2.3".
+std::string VersionParts(int32_t code) {
+  std::string text;
+  for (size_t i = GameUtils::VersionCodeStep.size(); i-- > 0;) {
+    text += std::to_string(code / GameUtils::VersionCodeStep[i]);
+    code %= GameUtils::VersionCodeStep[i];
+    if (i > 0) text += '.';
+  }
+  return text;
+}
+
+// Enough digits to tell any two different floats apart, since colours are compared exactly.
+std::string Describe(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return out.str();
+}
+
+// One line per captured event; long messages are cut and their full size is given.
+std::string Describe(const engine::LogCapture& log) {
+  constexpr size_t kMaxShown = 160;
+  const std::vector<engine::LogEvent> events = log.Events();
+  if (events.empty()) return "captured log: empty\n";
+  std::ostringstream out;
+  out << "captured log, entries: " << events.size() << "\n";
+  for (const engine::LogEvent& e : events) {
+    out << "  " << engine::LogTypeName(e.type) << ": " << e.message.substr(0, kMaxShown);
+    if (e.message.size() > kMaxShown) out << "... (" << e.message.size() << " bytes)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line per section, with the raw total next to the one without overhead.
+std::string Describe(const std::vector<GamePerf::GamePerfStat>& stats) {
+  std::ostringstream out;
+  out << "recorded sections: " << stats.size() << "\n";
+  for (const GamePerf::GamePerfStat& s : stats)
+    out << "  key " << s.key << ", realKey " << s.realKey << ", level " << s.statLevel << ", runs "
+        << s.totalTimes << ", records " << s.recordList.size() << ", total " << s.totalCostTime
+        << " ms, without overhead " << GamePerf::GetPerfTotalCostTime(&s) << " ms\n";
+  return out.str();
+}
+
 // Parts are weighted from the right by 1, 2^12, 2^20 and 2^26, so "1.2.3" gives 1048576 + 2 * 4096
 // + 3 = 1056771, while "1.2" gives only 4098. Codes of versions with different part counts
 // therefore do not compare by age. A part that is not a number counts as 0, and a fifth part is
@@ -22,8 +75,11 @@
   };
   for (const Case& c : {Case{"", 0}, Case{"1.2.3", 1056771}, Case{"1.2", 4098}, Case{"2.0.0.1", 134217729},
                         Case{"1.a.3", 1048579}, Case{"1.0.3", 1048579}, Case{"7", 7},
-                        Case{"1.2.3.4.5", 69218308}, Case{" 1.2", 4098}, Case{"-1.0", -4096}})
-    EXPECT_EQ(GameUtils::GetVersionCode(c.version), c.code) << c.version;
+                        Case{"1.2.3.4.5", 69218308}, Case{" 1.2", 4098}, Case{"-1.0", -4096}}) {
+    const int32_t code = GameUtils::GetVersionCode(c.version);
+    EXPECT_EQ(code, c.code) << '"' << c.version << "\" gives " << VersionParts(code) << ", expected "
+                            << VersionParts(c.code);
+  }
 }
 
 // The digits after # form one hex number, read from the top byte down as alpha, red, green, blue.
@@ -36,14 +92,18 @@
   };
   for (const Case& c :
        {Case{"", {0, 0, 0, 1}}, Case{"#FF000000", {0, 0, 0, 1}}, Case{"#00FF00", {0, 1, 0, 0}},
-        Case{"#80FF0000", {1, 0, 0, 128 / 255.f}}, Case{"#ff0000ff", {0, 0, 1, 1}}})
-    EXPECT_EQ(GameUtils::GetColor(c.text), c.colour) << c.text;
+        Case{"#80FF0000", {1, 0, 0, 128 / 255.f}}, Case{"#ff0000ff", {0, 0, 1, 1}}}) {
+    const engine::Color colour = GameUtils::GetColor(c.text);
+    EXPECT_EQ(colour, c.colour) << '"' << c.text << "\" gives " << Describe(colour) << ", expected "
+                                << Describe(c.colour);
+  }
   // No digits, a non-hex digit, a ninth digit and a sign are each refused with an exception.
   for (const char* bad : {"#", "#GG0000", "#123456789", "#-1"})
     EXPECT_THROW(GameUtils::GetColor(bad), std::invalid_argument) << bad;
 }
 
 TEST(StringExtensionTable, FormatSubset) {
+  engine::LogCapture log;
   EXPECT_EQ(StringExtension::Format("{0:00}:{1:00}", 5, 7), "05:07");
   EXPECT_EQ(StringExtension::Format("{0:.00} MB", 1.5f), "1.50 MB");
   // Without a 0 before the point, a whole part of zero is left out.
@@ -61,18 +121,35 @@
   EXPECT_EQ(StringExtension::Format("[{0,4}][{0,-4}]", 7), "[   7][7   ]");
   // A number pattern has no effect on a text argument.
   EXPECT_EQ(StringExtension::Format("{0:00}", "text"), "text");
+  // The fallback formatter can return the right text too, but only after a warning, so the values
+  // above do not prove on their own that the normal path made them.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << Describe(log);
 }
 
 TEST(StringExtensionTable, FailuresEndWithAWarning) {
   engine::LogCapture log;
+  // Runs after each call and looks only at the warnings logged since the previous one, so a
+  // missing or doubled warning is reported for the call it belongs to.
+  size_t seen = 0;
+  const auto expectOneWarning = [&](const char* call) {
+    const std::vector<engine::LogEvent> warnings = log.OfType(engine::LogType::Warning);
+    EXPECT_EQ(warnings.size() - seen, 1u) << "new warnings after " << call << "\n" << Describe(log);
+    for (; seen < warnings.size(); ++seen)
+      EXPECT_NE(warnings[seen].message.find("StringExtension Message["), std::string::npos)
+          << "warning after " << call << "\n" << Describe(log);
+  };
   EXPECT_EQ(StringExtension::Format("{2}", 1), "{2}");
+  expectOneWarning("{2}");
   EXPECT_EQ(StringExtension::Format("{0", 1), "{0");
+  expectOneWarning("{0");
   EXPECT_EQ(StringExtension::Format("{0:x}", 1), "{0:x}");
+  expectOneWarning("{0:x}");
   // The three bad formats above return their pattern unchanged. This result comes back whole at
   // 5002 characters, yet the total of four warnings below includes one for it.
   const std::string big(5000, 'z');
   EXPECT_EQ(StringExtension::Format("<{0}>", big), "<" + big + ">");
-  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 4u);
+  expectOneWarning("the result longer than the buffer");
+  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 4u) << Describe(log);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "StringExtension Message["));
 }
 
@@ -127,7 +204,18 @@
   EXPECT_EQ(GameStrings::GetId("x"), 2);
 }
 
-class GamePerfTest : public velqo::test::EngineTest {};
+class GamePerfTest : public velqo::test::EngineTest {
+ protected:
+  // After a failure, prints what the profiler recorded. This has to happen before the base class
+  // destroys the runtime and the profiler with it.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << Describe(GamePerf::GetPerfList())
+                << "open sections: " << GamePerf::INSTANCE()->openCount() << "\n"
+                << Describe(log);
+    EngineTest::TearDown();
+  }
+};
 
 // Calibration has to come first, because the cost per call it measures is what
 // GetPerfTotalCostTime subtracts later.
@@ -176,8 +264,10 @@
     GamePerf::Begin("C");
     GamePerf::End();
   }
-  EXPECT_EQ(perf->Find("C")->recordList.size(), GamePerf::kMaxRecords);
-  EXPECT_EQ(perf->Find("C")->totalTimes, static_cast<int>(GamePerf::kMaxRecords) + 10);
+  const auto* c = perf->Find("C");
+  ASSERT_NE(c, nullptr) << "section C was not recorded";
+  EXPECT_EQ(c->recordList.size(), GamePerf::kMaxRecords);
+  EXPECT_EQ(c->totalTimes, static_cast<int>(GamePerf::kMaxRecords) + 10);
 
   GamePerf::End();  // nothing open: nothing happens
   GamePerf::Begin("");
